Filling a large translucent polygon does far more work than its shape needs. The hatch is worked out afresh for every interior pixel, the coverage flags take a whole byte per pixel of the clipped bounding box, and the blend tests every pixel of that box, even when the polygon is a thin sliver or only an outline. Make the fill handle interior spans and covered stretches as units, and use much less memory for coverage. The drawn pixels must stay exactly as they are for every brush style, clip and alpha.

FillPolygon24 works in two stages: FillInterior and DrawOutline flag pixels in a Mask over the clipped box, and the final loop blends the colour into the flagged pixels. I want to keep that structure, because flags that can only be set are what guarantees a single blend per pixel. The cost lies in how the flags are stored, set and read, since all three are done one pixel at a time.

The inner loop of FillInterior already knows a whole span, from and to, on each scanline. It nevertheless calls HatchCovers for each x, and then Mask::Set for each x that is covered. HatchCovers computes h, v, forward and backward, each with two % operations, before it looks at Style. Even bsSolid pays for that, although its answer is always true. Set then repeats a bounds test that the clamping of from and to has already settled.

Mask keeps one uint8_t per pixel of the box. A box of 1920 by 1080 pixels therefore takes 2,073,600 bytes, all zeroed first. The blend loop then calls Get for every one of those pixels. For a long thin polygon, or for bsClear, where only the outline is flagged, nearly all of those calls return false.

The hatch repeats every 8 pixels, so one pattern row fits in eight bits. That suggests a Mask with one bit per pixel in 64-bit words: 64 is a multiple of 8, so the same repeated pattern word fits every word of a row. A span then becomes a few OR operations, and empty stretches can be skipped a word at a time when blending.

I considered a list of runs per row instead of bits. The interior would suit it, but the outline sets single pixels in stepping order, so the runs would have to be sorted and merged before blending to avoid mixing a pixel twice. With bits, an overlap costs nothing, because OR has the same property as writing 1 into a byte. I also considered blending straight from FillInterior, but then an outline pixel that overlaps the fill would be blended twice.

HatchCovers becomes HatchRow, which returns the eight bits of a pattern row, with bit i standing for column i from the polygon's corner. bsFDiagonal covers the column equal to y modulo 8, and bsBDiagonal covers the column that adds up with y to a multiple of 8. The cross styles combine the simple ones, and the fallback after the switch still means fully covered. Using y & 7 gives 0 to 7 for negative values too, so the function keeps the property that the old double remainder was written for.

The pattern is anchored at the unclipped corner, while the mask columns start at B.Left. I compute the shift between them once, as (B.Left - OriginX) & 7, and rotate the row byte right by it before repeating it eight times. Take bsFDiagonal with OriginX 10, B.Left 12 and a scanline 3 below OriginY. Today x = 13 is flagged, because x - y is then 3 - 3 = 0. In the new code HatchRow gives 0b00001000, and rotating it by 2 gives 0b00000010. That is mask column 1, which is x = 13 again.

SetSpan takes the clamped span and the pattern word. Suppose B.Left is 0 and a solid span runs from 60 up to but excluding 200. Today that is 140 calls of HatchCovers and 140 of Set. With words, the first one gets bits 60 to 63, the next two are set whole, and the fourth gets its low eight bits for pixels 192 to 199. If the span starts and ends in one word, the head and tail masks have to be combined, so that case is handled separately.

The clamping only guarantees that from is not left of the box and that to is not right of it. A span entirely outside the box therefore arrives with from at or beyond to, and the old loop simply did not run. SetSpan must return early in that case, before it turns the limits into word indexes. When from is less than to, both limits lie within the box, so no further bounds test is needed. Set keeps its own test, because the outline may step onto pixels outside the box.

Some scanlines have an empty pattern: bsHorizontal covers one row in eight. For the others I can skip the crossings and their sort entirely. The skip has to come after the active list has been updated, because edges still have to enter and leave on those rows. If it came earlier, an expired edge could linger until the next covered row, and although it would be erased there, the ordering is easier to trust when every scanline does its own bookkeeping.

For reading, ForEachRun finds the next set bit and then the next clear bit with std::countr_zero, and hands each run to the blend as two x limits. A single search routine does both when it XORs each word with either zero or all ones. The bits past the right side of the box always stay 0. The search for a clear bit can therefore stop in that spare part, and its result has to be limited to the width. A run that crosses a word boundary continues into the next word, so it is still reported as one run.

The blend formula must not change, including its division by 256. Only Alpha times the source channel and 255 - Alpha move out of the loop, since they are the same for every pixel. With Alpha 128 and clRed over white, the red channel gives (32640 + 127 * 255) / 256 = 254 and the blue channel gives 127 * 255 / 256 = 126, both before and after. I leave out a shortcut for Alpha 255: the present formula turns a source of 255 into 254 there, and a plain copy would alter that result.

The memory for the 1920 by 1080 box drops to 30 words per row, or 259,200 bytes in all. Starting every row on its own word wastes up to 63 bits per row, so a very narrow box can take more than it does now: a box one pixel wide uses eight bytes per row instead of one. That is at most a few kilobytes for a screen-high sliver, and it keeps the span code free of row offsets. The function's signature does not change, so the graph series that passes its polygon alpha and brush style needs no change.

A test should compare whole bitmaps rather than a few points, since the risk lies at word boundaries. Useful widths are 63, 64, 65 and 130 pixels, with spans that begin and end inside one word and across several. Each hatch style should be drawn once unclipped and once with a clip whose left side is not a multiple of 8 from the polygon's corner, and the pixels inside the clip should agree for axis-parallel outlines. A self-overlapping outline at Alpha 128 should also show that a pixel is still mixed only once.

@@ -2,11 +2,14 @@
  * Blends a polygon into a bitmap in two stages, shape first and colour second. FillPolygon24 cuts
  * the bounding box to the bitmap and the clip, lets FillInterior and DrawOutline set flags in one
  * shared Mask over that box, then mixes the colour into the flagged pixels. Because both helpers
- * only set flags, a pixel hit by the fill and by several edges is still blended once.
+ * only set flags, a pixel hit by the fill and by several edges is still blended once. The flags
+ * are single bits in 64-bit words: the interior sets them a span at a time, and the blend walks
+ * the runs of set bits, passing over empty words whole.
  */
 #include "graph/fill_polygon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,44 +32,93 @@
   double X0, Y0, Slope;
 };
 
-// The hatch patterns repeat every 8 pixels from the polygon's bounding-box corner.
-bool HatchCovers(TBrushStyle Style, int64_t x, int64_t y) {
-  // The % operator keeps the sign of its left side, so 8 is added and the remainder taken again to
-  // land in 0 to 7: for x - y = -2, -2 % 8 is -2, plus 8 gives 6.
-  const int64_t h = ((y % 8) + 8) % 8;
-  const int64_t v = ((x % 8) + 8) % 8;
-  const int64_t forward = (((x - y) % 8) + 8) % 8;
-  const int64_t backward = (((x + y) % 8) + 8) % 8;
+// The hatch patterns repeat every 8 pixels from the polygon's bounding-box corner. This is row y
+// of the pattern: bit i is set when the pixels i, i + 8, i + 16, ... right of the corner are
+// covered.
+uint8_t HatchRow(TBrushStyle Style, int64_t y) {
+  constexpr uint8_t kAll = 0xFF, kNone = 0x00, kFirst = 0x01;
+  // The & operator lands in 0 to 7 for a negative y as well: -2 & 7 is 6.
+  const int h = static_cast<int>(y & 7);
+  // The diagonals cover the column where x - y or x + y is a multiple of 8: in row 3 these are
+  // the columns 3 and 5.
+  const uint8_t forward = static_cast<uint8_t>(1u << h);
+  const uint8_t backward = static_cast<uint8_t>(1u << ((8 - h) & 7));
   switch (Style) {
-    case bsSolid: return true;
-    case bsClear: return false;
-    case bsHorizontal: return h == 0;
-    case bsVertical: return v == 0;
-    case bsFDiagonal: return forward == 0;
-    case bsBDiagonal: return backward == 0;
-    case bsCross: return h == 0 || v == 0;
-    case bsDiagCross: return forward == 0 || backward == 0;
-  }
-  return true;
+    case bsSolid: return kAll;
+    case bsClear: return kNone;
+    case bsHorizontal: return h == 0 ? kAll : kNone;
+    case bsVertical: return kFirst;
+    case bsFDiagonal: return forward;
+    case bsBDiagonal: return backward;
+    case bsCross: return h == 0 ? kAll : kFirst;
+    case bsDiagCross: return static_cast<uint8_t>(forward | backward);
+  }
+  return kAll;
 }
 
 class Mask {
  public:
+  // Every row starts on a word of its own; the bits past the right side of the box stay 0.
   explicit Mask(const Box& B)
-      : FBox(B), FBits(static_cast<size_t>((B.Right - B.Left) * (B.Bottom - B.Top)), 0) {}
+      : FBox(B),
+        FWordsPerRow((B.Right - B.Left + 63) / 64),
+        FWords(static_cast<size_t>(FWordsPerRow * (B.Bottom - B.Top)), 0) {}
   void Set(int64_t x, int64_t y) {
-    // The outline is cut to a box one pixel larger, so pixels outside are dropped here. Get makes
-    // no such test and relies on its caller staying inside the box.
+    // The outline is cut to a box one pixel larger, so pixels outside are dropped here. SetSpan
+    // and ForEachRun make no such test and rely on their callers staying inside the box.
     if (x < FBox.Left || x >= FBox.Right || y < FBox.Top || y >= FBox.Bottom) return;
-    FBits[static_cast<size_t>((y - FBox.Top) * (FBox.Right - FBox.Left) + (x - FBox.Left))] = 1;
-  }
-  bool Get(int64_t x, int64_t y) const {
-    return FBits[static_cast<size_t>((y - FBox.Top) * (FBox.Right - FBox.Left) + (x - FBox.Left))] != 0;
+    const int64_t column = x - FBox.Left;
+    Row(y)[column / 64] |= uint64_t{1} << (column % 64);
+  }
+  // Sets the pixels From to To - 1 of row y that Pattern covers. Bit i of Pattern stands for the
+  // columns i, i + 64, ... counted from the left side of the box.
+  void SetSpan(int64_t From, int64_t To, int64_t y, uint64_t Pattern) {
+    if (From >= To) return;
+    const int64_t first = From - FBox.Left, last = To - 1 - FBox.Left;
+    const uint64_t head = ~uint64_t{0} << (first % 64);
+    const uint64_t tail = ~uint64_t{0} >> (63 - last % 64);
+    uint64_t* word = Row(y) + first / 64;
+    uint64_t* const lastWord = Row(y) + last / 64;
+    if (word == lastWord) {
+      *word |= Pattern & head & tail;
+      return;
+    }
+    *word |= Pattern & head;
+    while (++word != lastWord) *word |= Pattern;
+    *lastWord |= Pattern & tail;
+  }
+  // Calls Visit(from, to) for each unbroken run of set pixels in row y, left to right; to is
+  // excluded.
+  template <typename TVisit>
+  void ForEachRun(int64_t y, TVisit Visit) const {
+    const uint64_t* row = FWords.data() + (y - FBox.Top) * FWordsPerRow;
+    const int64_t width = FBox.Right - FBox.Left;
+    int64_t from = FindColumn(row, 0, true);
+    while (from < width) {
+      const int64_t to = FindColumn(row, from, false);
+      Visit(FBox.Left + from, FBox.Left + to);
+      from = FindColumn(row, to, true);
+    }
   }
 
  private:
+  uint64_t* Row(int64_t y) { return FWords.data() + (y - FBox.Top) * FWordsPerRow; }
+  // The first column from Column on whose bit equals Value, or the width of the box.
+  int64_t FindColumn(const uint64_t* Row, int64_t Column, bool Value) const {
+    const int64_t width = FBox.Right - FBox.Left;
+    const uint64_t flip = Value ? 0 : ~uint64_t{0};
+    while (Column < width) {
+      const uint64_t rest = (Row[Column / 64] ^ flip) >> (Column % 64);
+      // A clear bit may be found past the right side, hence the limit.
+      if (rest != 0) return std::min<int64_t>(width, Column + std::countr_zero(rest));
+      Column = (Column / 64 + 1) * 64;
+    }
+    return width;
+  }
+
   Box FBox;
-  std::vector<uint8_t> FBits;
+  int64_t FWordsPerRow;
+  std::vector<uint64_t> FWords;
 };
 
 // The interior by the alternate rule, sampled at pixel centres, one scanline at a time
@@ -94,12 +146,19 @@
   std::vector<const Edge*> active;
   std::vector<double> crossings;
   size_t next = 0;
+  // The hatch counts its columns from OriginX and the mask from B.Left, so each row of the pattern
+  // is turned by the difference.
+  const int shift = static_cast<int>((B.Left - OriginX) & 7);
   for (int64_t y = B.Top; y < B.Bottom; ++y) {
     // Vertices have whole-number y while yc ends in .5, so no scanline passes through a vertex and
     // a closed outline gives an even number of crossings.
     const double yc = y + 0.5;
     while (next < edges.size() && edges[next].YMin <= yc) active.push_back(&edges[next++]);
     std::erase_if(active, [yc](const Edge* e) { return e->YMax <= yc; });
+    // The multiplication repeats the eight bits in all eight bytes of the word. A row without any
+    // covered column needs no crossings, but the active list above is kept up to date for it.
+    const uint64_t pattern = uint64_t{std::rotr(HatchRow(Style, y - OriginY), shift)} * 0x0101010101010101ULL;
+    if (pattern == 0) continue;
     crossings.clear();
     for (const Edge* e : active) crossings.push_back(e->X0 + (yc - e->Y0) * e->Slope);
     std::sort(crossings.begin(), crossings.end());
@@ -108,8 +167,8 @@
       // crossings 2.0 and 5.0 give pixels 2, 3 and 4, so spans that meet share no pixel.
       const double from = std::max<double>(std::ceil(crossings[k] - 0.5), static_cast<double>(B.Left));
       const double to = std::min<double>(std::ceil(crossings[k + 1] - 0.5), static_cast<double>(B.Right));
-      for (int64_t x = static_cast<int64_t>(from); x < static_cast<int64_t>(to); ++x)
-        if (HatchCovers(Style, x - OriginX, y - OriginY)) M.Set(x, y);
+      // A span wholly outside the box has from >= to here, and SetSpan ignores it.
+      M.SetSpan(static_cast<int64_t>(from), static_cast<int64_t>(to), y, pattern);
     }
   }
 }
@@ -204,16 +263,19 @@
   if (BrushStyle != bsClear) FillInterior(points, box, minX, minY, BrushStyle, mask);
   DrawOutline(points, box, mask);
 
-  const int32_t source[3] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb)};
+  // The colour's share of the mix is the same for every pixel.
+  const int32_t source[3] = {Alpha * BlueOf(rgb), Alpha * GreenOf(rgb), Alpha * RedOf(rgb)};
+  const int32_t keep = 255 - Alpha;
   for (int64_t y = box.Top; y < box.Bottom; ++y) {
     uint8_t* row = Bitmap->ScanLine(static_cast<int32_t>(y));
-    for (int64_t x = box.Left; x < box.Right; ++x) {
-      if (!mask.Get(x, y)) continue;
-      uint8_t* pixel = row + x * TBitmap::kBytesPerPixel;
-      // Integer division rounds down: Alpha 128 with source 0 over target 200 gives 127 * 200 /
-      // 256 = 99.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((Alpha * source[c] + (255 - Alpha) * pixel[c]) / 256);
-    }
+    mask.ForEachRun(y, [&](int64_t from, int64_t to) {
+      uint8_t* const end = row + to * TBitmap::kBytesPerPixel;
+      for (uint8_t* pixel = row + from * TBitmap::kBytesPerPixel; pixel != end; pixel += TBitmap::kBytesPerPixel) {
+        // Integer division rounds down: Alpha 128 with source 0 over target 200 gives 127 * 200 /
+        // 256 = 99.
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((source[c] + keep * pixel[c]) / 256);
+      }
+    });
   }
 }
 
